The section scene benchmark states two targets, under 200 ms for building and rendering the scene and under 100 ms for a mode switch. However, it returns 0 even when a figure misses its target, so a script has to read the printed text to notice a slowdown. Add a `--check` option that makes the exit status 2 when a figure printed with a target is not under it, and that names each such figure and its window on stderr. The option should work with or without the picture folder, before or after it. Without `--check`, the printed report and the exit status should stay as they are.

The benchmark prints four figures next to a target: the scene with rays and the mode switch, once for the multisampled window and once for the window set up like the program's views. The targets exist only as text, in the opening comment and inside the printf formats, "(target 200)" and "(target 100)", and nothing compares a measured value with them. The program then ends with `return 0`. A shell script or a CI job therefore gets the same status for a scene that takes 150 ms and for one that takes 900 ms.

I want the comparison to be opt-in. The figures depend on the machine and on the graphics driver, and a run under xvfb-run probably renders in software, so a plain run that starts to fail on a slow machine would be a nuisance to someone who only wants to read the numbers. With `--check` the caller says that the targets matter on this machine. I use status 2 for a missed target because 1 already means that no display is set, and a script should be able to tell "too slow" from "could not run".

The number in the text and the number in the comparison should come from one place. I therefore define the two targets as constants and pass them to a small function, `printWithTarget`, which prints the line and puts the figure on a list when it is not under its target. The alternative is to keep the four printf calls and add four comparisons at the end, but then each limit would be written in the format and again in the condition, and the two could drift apart. The printed lines do not change: the longest label, "scene with rays, build + render", has 31 characters, so `%-31s` followed by a space puts the numbers in the same columns as the present formats do.

I check all four figures rather than just the two from the views' window. The report prints a target beside each of them, and an option that silently skipped two of those would be hard to explain. Since the same two labels appear for both windows, the message on stderr adds the window's name, so the reader knows which measurement was too slow. The figure "the same after new data" has no target in the report, so it stays out of the check.

The arguments need some care. At present any first argument is taken as the picture folder through `argv[1]`, so `--check` on its own would be used as a folder name, and the program would try to save to paths such as `--check/section_mode_2.png`. I read the arguments in a loop instead: `--check` sets the flag, and the first other argument is the folder. A further argument is ignored, as it is now. The one thing lost is a folder literally named `--check`, which can still be given as `./--check`. The loop runs after `QGuiApplication` is constructed, as the present test of `argc` does, so Qt's own options are already taken out.

Take a multisampled scene median of 250.0 ms with the other three figures under their targets. The present code prints "250.0 ms (target 200)" and returns 0. With `--check`, the new code prints the same line, writes "target missed: scene with rays, build + render (multisampled window)" to stderr and returns 2. Without the option it returns 0 and writes nothing about the miss.

The boundary follows the word "under" in the opening comment: a mode switch of exactly 100.0 ms counts as missed, and 99.9 ms is met. I write the condition as `!(ms < target)`, so a value that is not a number would count as missed too.

A test should not depend on real timings. What is worth pinning down is that `printWithTarget` leaves the list empty for 99.9 against 100 and adds one entry for 100.0, and that its output matches the present format. By hand, I would run the program with `--check` before and after a folder name and confirm that the pictures land in that folder both times.

@@ -3,7 +3,8 @@
 // receivers, and the switch between display modes, in VTK's default window
 // (multisampled) and in one set up like the program's views. Needs a display
 // (run under xvfb-run). Targets: scene build and render under 200 ms, mode
-// switch under 100 ms.
+// switch under 100 ms. With --check the exit status is 2 when a figure printed
+// with a target is not under it, and each such figure is named on stderr.
 #include "../tests/core/synthetic_survey.h"
 #include "grid.h"
 #include "median_time.h"
@@ -21,8 +22,28 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The targets, in ms.
+constexpr double sceneTarget = 200.0;
+constexpr double switchTarget = 100.0;
+
+// Prints a figure (ms) with its target; one that is not under the target is
+// added to `missed`, with the window it was measured in.
+void printWithTarget(const char* figure, const char* window, double ms, double target,
+                     std::vector<std::string>& missed)
+{
+    std::printf("%-31s %8.1f ms (target %.0f)\n", figure, ms, target);
+    if (!(ms < target))
+        missed.push_back(std::string(figure) + " (" + window + ")");
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -129,18 +150,29 @@
         std::printf("mode %2d build + render          %8.1f ms\n", m, t);
     }
     const double image = medianMs(3, [&] { scene.renderImage(4, QSize(1280, 720)); });
-    // bench_section_scene <folder>: also writes the pictures of a few modes there.
-    if (argc > 1) {
+    // bench_section_scene [--check] [<folder>], in either order: with a folder,
+    // also writes the pictures of a few modes there.
+    bool check = false;
+    const char* pictureFolder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!pictureFolder)
+            pictureFolder = argv[i];
+    }
+    if (pictureFolder) {
         for (int m : {2, 3, 4, 28})
-            scene.renderImage(m, QSize(1280, 720)).save(QStringLiteral("%1/section_mode_%2.png").arg(argv[1]).arg(m));
+            scene.renderImage(m, QSize(1280, 720))
+                .save(QStringLiteral("%1/section_mode_%2.png").arg(pictureFolder).arg(m));
     }
 
     std::printf("grid %d x %d, %zu rays of %zu nodes (traced in %.0f ms)\n", cols, rows, doc.rays.size(), rayPoints,
                 tracing);
     std::printf("arrays (all layers)             %8.1f ms\n", arrays);
-    std::printf("scene with rays, build + render %8.1f ms (target 200)\n", sceneWithRays);
+    std::vector<std::string> missed;
+    printWithTarget("scene with rays, build + render", "multisampled window", sceneWithRays, sceneTarget, missed);
     std::printf("  the same after new data       %8.1f ms\n", sceneAfterNewData);
-    std::printf("mode switch, build + render     %8.1f ms (target 100)\n", modeSwitch);
+    printWithTarget("mode switch, build + render", "multisampled window", modeSwitch, switchTarget, missed);
 
     // The same two figures in a window set up as the program's section views
     // set up theirs (no multisampling), with its own renderer.
@@ -156,8 +188,12 @@
         plainWindow->Render();
     });
     std::printf("as the views draw (no multisampling):\n");
-    std::printf("scene with rays, build + render %8.1f ms (target 200)\n", plainScene);
-    std::printf("mode switch, build + render     %8.1f ms (target 100)\n", plainSwitch);
+    printWithTarget("scene with rays, build + render", "window as the views draw", plainScene, sceneTarget, missed);
+    printWithTarget("mode switch, build + render", "window as the views draw", plainSwitch, switchTarget, missed);
     std::printf("off-screen image incl. window   %8.1f ms\n", image);
-    return 0;
+    if (!check)
+        return 0;
+    for (const std::string& figure : missed)
+        std::fprintf(stderr, "target missed: %s\n", figure.c_str());
+    return missed.empty() ? 0 : 2;
 }
